The body helpers in the marketplace's wire code give each field's width by hand in a chain of writer calls, although the request and push structs already declare it. If the two disagree on the writing side, the integer is converted silently and the datagram goes out with the wrong bytes. Let the declared type of each field decide its size in frame headers, requests, replies and pushes, and have the build refuse a value whose type has no wire form. The bytes sent and the bodies accepted today must stay exactly as they are.

The body helpers are the marketplace's statement of the protocol, and today each of them makes that statement in the form of calls such as `.U32(p.customerId).U16(p.oldStat)`. Every call carries two facts: which field comes next, and how many bytes it takes. The second fact is already in the struct, where `customerId` is a `std::uint32_t` and `oldStat` is a `std::uint16_t`. The width is therefore written down twice, and nothing compares the two.

On the writing side this repetition is a real weakness. `U8`, `U16` and `U32` take plain integers, so any integer argument converts to the parameter type without an error. In `NewMsgBody`, `p.msgId` goes through `U32`, while `ReadSendMsg` reads its own `msgId` with `U16`. Both are right, because the two structs declare the member differently. However, someone who copies one layout as the start of another can easily carry the wrong call along, and the compiler accepts it.

The damage from such a slip is easy to work out. If `U16(p.msgId)` stood in `NewMsgBody`, a `msgId` of 70000, which is 0x00011170, would go out as the two bytes 11 70, and a peer would read 4464 from them. Worse, every later field would start two bytes early, so the length prefix of `content` would be read from the wrong position. The marketplace exists so that a misreading shows up as a failed exchange, and a slip on its own side would send someone looking for the fault in the client.

The reading side is in better shape. `BodyReader` takes pointers, and a `std::uint16_t*` does not convert to a `std::uint32_t*`, so a wrong width there already fails to compile. What remains is the repetition, in conditions like `!in.U32(&r.localTime) || !in.U32(&r.reason) || !in.Buf32(&r.key)`. I want both directions to read as the same kind of field list, so I include the readers even though they do not have the conversion problem.

My approach is to let overload resolution pick the encoding. A small set of `Put` overloads covers `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `std::string`, each forwarding to the matching `BodyWriter` member. `WriteFields` takes any number of fields and puts them in order with a fold expression. `Take` and `ReadFields` do the same for reading. A body helper then becomes a list of members in wire order, which is exactly the information that the struct does not guarantee.

The overloads alone are not enough, because an `int` could still reach one of them through a conversion or fail with a confusing ambiguity. I therefore add a deleted `Put` template for every other type. For an exact `std::uint16_t` the ordinary overload wins over the template, while for an `int`, a `bool` or a `std::size_t` the template is the better match and the build stops. This means that three places have to state their conversion: the body size in `Frame`, and the zero pad and the summed text length in `TipsBody`. The body size and the summed length already do so today with a cast, so the rule fits the code as it stands.

I considered two lighter options. Passing arguments in braces, as in `.U16({p.newStat})`, would make the compiler reject narrowing, but it would not notice a field written too wide, and it depends on everyone remembering the braces. Deleting conversions on `BodyWriter` itself would be stricter, but that class is declared in the header, and the loopback test calls `BodyWriter().U32(5)` with a plain `int`. Keeping the helpers in an unnamed namespace leaves the public writer alone.

There is a cost that I accept knowingly. Once the type decides the width, changing a member from 16 to 32 bits changes the datagram. Today the same change to `oldStat` would leave two bytes on the wire and drop the upper half of the value. I prefer the new behaviour, because the struct becomes the one place where the layout's sizes live, but it deserves a comment beside the overloads so that nobody widens a member casually.

`TipsBody` is the only irregular body. Its texts have 16-bit lengths that sit together ahead of the texts, and each text follows four zero bytes and carries no prefix of its own. If I passed the strings directly, they would receive the 32-bit prefix that `Buf32` writes, which would be wrong. I give these texts their own type, `TipsText`, which cuts the text to 65535 bytes once and reports its length from the bytes it holds. The length field and the written text can then no longer come from separate calculations, as they do now with `len` and `cut`.

The combined length in that body needs care. The present code adds the three cut lengths and converts the sum to `std::uint16_t`, so a sum above 65535 wraps. I keep that arithmetic exactly, since this work is about how widths are chosen and not about what the field means. `kBodyLimit` is 5120 bytes, so texts that large are far beyond a valid body anyway. With `TipsText` doing the cutting through `substr`, `std::min` is no longer needed, and the `<algorithm>` include goes with it.

The tips example in the existing comment is a good check. With title "Hi", content "abc" and an empty url, the present code writes four bytes for the types and pad, four for width and height, then 00 05, then 00 02 00 03 00 00, and then the texts with four zero bytes ahead of each. That gives 16 bytes before the texts and 17 for them, 33 in total. Under the new code the lengths come from `TipsText::Length`, the sum is again 5, and each `TipsText` writes a 32-bit zero and its bytes, so the same 33 bytes result.

A status change shows the ordinary case. For customer 1001, case 1, statuses 1 and 2 and switch ids 3 and 4, the present chain gives 00 00 03 E9 00 00 00 01 00 01 00 02 00 03 00 04. In the new form, the two `std::uint32_t` members select four bytes each and the four `std::uint16_t` members select two bytes each, which yields the same 16 bytes. `WorkerChangeBody` keeps its own order, with `newStat` first, and its comment about that remains true.

Reading has to keep its order and its tolerance. The fold over `&&` evaluates from left to right and stops at the first field that is too short, just as the chain of `||` conditions does now. `ReadFields` does not look at what remains afterwards, so trailing bytes are still ignored, as the comment above `ReadEcho` says. A three-byte echo body still gives no value, and a five-byte one still gives the time from its first four bytes. A request that is only partly filled is discarded, because the helper returns `std::nullopt`.

Tests should pin literal bytes, not a round trip through the same helpers, since a width error shared by both directions would cancel out. Framing `HeartBeatReplyBody(20)` with sequence 0x01020304, command 0x0207, boss id 0xA0B0C0D0 and worker id 0xBEEF should give 24 bytes that end in 00 00 00 04 00 00 00 14. One such vector for each push body, with a different value in every field, would catch both a changed width and a swapped order. For the requests, a body cut one byte short and a body with one extra byte cover the two outcomes that matter.

@@ -2,14 +2,59 @@
  * Encodes and decodes the center's UDP datagrams: a fixed big-endian header (magic, version,
  * sequence, command, boss id, worker id, body length) followed by a body. BodyWriter appends
  * big-endian integers and 32-bit-length-prefixed strings. BodyReader reads them back and fails
- * without consuming bytes when input is short. The Read* and *Body helpers lay out each request,
- * reply and push body field by field on top of these two.
+ * without consuming bytes when input is short. The Read* and *Body helpers list the fields of each
+ * request, reply and push body in wire order; ReadFields and WriteFields pass them on to these two
+ * and take the width of every field from its C++ type.
  */
 #include "tools/marketplace/Wire.h"
 
-#include <algorithm>
+namespace market {
 
-namespace market {
+namespace {
+
+// A text of the tips push. It is cut to 65535 bytes so its 16-bit length field, which is written
+// apart from the text, matches the bytes actually written.
+struct TipsText {
+    explicit TipsText(const std::string& text) : bytes(text.substr(0, 0xFFFF)) {}
+    std::uint16_t Length() const { return std::uint16_t(bytes.size()); }
+
+    std::string bytes;
+};
+
+// How each field type goes on the wire. The type alone decides the width, so changing the type of
+// a struct member changes the datagram.
+void Put(BodyWriter& w, std::uint8_t v) { w.U8(v); }
+void Put(BodyWriter& w, std::uint16_t v) { w.U16(v); }
+void Put(BodyWriter& w, std::uint32_t v) { w.U32(v); }
+void Put(BodyWriter& w, const std::string& v) { w.Buf32(v); }
+// Four zero bytes, then the text without a length prefix.
+void Put(BodyWriter& w, const TipsText& v) { w.U32(0).Raw(v.bytes); }
+// Any other type, such as int or std::size_t, has no wire form. Without this overload it would be
+// converted silently; with it the caller has to state the conversion.
+template <typename T>
+void Put(BodyWriter&, const T&) = delete;
+
+bool Take(BodyReader& in, std::uint16_t& v) { return in.U16(&v); }
+bool Take(BodyReader& in, std::uint32_t& v) { return in.U32(&v); }
+bool Take(BodyReader& in, std::string& v) { return in.Buf32(&v); }
+
+// The given fields as one body, in argument order.
+template <typename... Fields>
+Bytes WriteFields(const Fields&... fields) {
+    BodyWriter w;
+    (Put(w, fields), ...);
+    return w.Get();
+}
+
+// Fills the given fields from the start of the body, in argument order. Stops and returns false
+// at the first field the body is too short for.
+template <typename... Fields>
+bool ReadFields(const Bytes& body, Fields&... fields) {
+    BodyReader in(body);
+    return (Take(in, fields) && ...);
+}
+
+}  // namespace
 
 bool IsPush(std::uint16_t command) {
     return command == cmd::kNewMsg || command == cmd::kNewCase || command == cmd::kStatChange ||
@@ -41,10 +86,8 @@
 }
 
 Bytes Frame(const Header& header, const Bytes& body) {
-    BodyWriter w;
-    w.U16(kMagic).U16(kVersion).U32(header.seq).U16(header.command).U32(header.bossId).U16(header.workerId);
-    w.U32(std::uint32_t(body.size()));
-    Bytes out = w.Get();
+    Bytes out = WriteFields(kMagic, kVersion, header.seq, header.command, header.bossId, header.workerId,
+                            std::uint32_t(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -99,90 +142,57 @@
 // Bytes after the expected fields are ignored; only a body too short for them is rejected.
 std::optional<EchoRequest> ReadEcho(const Bytes& body) {
     EchoRequest r;
-    if (!BodyReader(body).U32(&r.pingTime)) return std::nullopt;
+    if (!ReadFields(body, r.pingTime)) return std::nullopt;
     return r;
 }
 
 std::optional<SendMsgRequest> ReadSendMsg(const Bytes& body) {
     SendMsgRequest r;
-    BodyReader in(body);
-    if (!in.U32(&r.workerId) || !in.U32(&r.caseId) || !in.U16(&r.msgId) || !in.Buf32(&r.text)) return std::nullopt;
+    if (!ReadFields(body, r.workerId, r.caseId, r.msgId, r.text)) return std::nullopt;
     return r;
 }
 
 std::optional<std::uint32_t> ReadTimeBody(const Bytes& body) {
     std::uint32_t t;
-    if (!BodyReader(body).U32(&t)) return std::nullopt;
+    if (!ReadFields(body, t)) return std::nullopt;
     return t;
 }
 
 std::optional<LogoutRequest> ReadLogout(const Bytes& body) {
     LogoutRequest r;
-    BodyReader in(body);
-    if (!in.U32(&r.localTime) || !in.U32(&r.reason) || !in.Buf32(&r.key)) return std::nullopt;
+    if (!ReadFields(body, r.localTime, r.reason, r.key)) return std::nullopt;
     return r;
 }
 
 Bytes EchoReplyBody(std::uint32_t serverId, std::uint32_t loginStatus, std::uint32_t loginIp, std::uint16_t loginPort,
                     std::uint32_t pingTime) {
-    return BodyWriter().U32(serverId).U32(loginStatus).U32(loginIp).U16(loginPort).U32(pingTime).Get();
+    return WriteFields(serverId, loginStatus, loginIp, loginPort, pingTime);
 }
-Bytes HeartBeatReplyBody(std::uint32_t nextHeartBeatSec) { return BodyWriter().U32(nextHeartBeatSec).Get(); }
-Bytes SendMsgReplyBody(std::uint8_t result) { return BodyWriter().U8(result).Get(); }
+Bytes HeartBeatReplyBody(std::uint32_t nextHeartBeatSec) { return WriteFields(nextHeartBeatSec); }
+Bytes SendMsgReplyBody(std::uint8_t result) { return WriteFields(result); }
 
 Bytes NewMsgBody(const NewMsgPush& p) {
-    return BodyWriter().U32(p.customerId).U32(p.caseId).U32(p.msgId).Buf32(p.content).Get();
+    return WriteFields(p.customerId, p.caseId, p.msgId, p.content);
 }
 Bytes NewCaseBody(const NewCasePush& p) {
-    return BodyWriter()
-        .U32(p.customerId)
-        .U32(p.caseId)
-        .U16(p.createBy)
-        .U32(p.createTime)
-        .Buf32(p.title)
-        .Buf32(p.nickName)
-        .Get();
+    return WriteFields(p.customerId, p.caseId, p.createBy, p.createTime, p.title, p.nickName);
 }
 Bytes StatChangeBody(const StatChangePush& p) {
-    return BodyWriter()
-        .U32(p.customerId)
-        .U32(p.caseId)
-        .U16(p.oldStat)
-        .U16(p.newStat)
-        .U16(p.switchSrcId)
-        .U16(p.switchDestId)
-        .Get();
+    return WriteFields(p.customerId, p.caseId, p.oldStat, p.newStat, p.switchSrcId, p.switchDestId);
 }
-Bytes ForceLogoutBody(std::uint32_t reason) { return BodyWriter().U32(reason).Get(); }
+Bytes ForceLogoutBody(std::uint32_t reason) { return WriteFields(reason); }
 Bytes WorkerChangeBody(const WorkerChangePush& p) {
     // Writes newStat before oldStat, the reverse of the order StatChangeBody uses.
-    return BodyWriter()
-        .U32(p.customerId)
-        .U32(p.caseId)
-        .U16(p.newStat)
-        .U16(p.oldStat)
-        .U16(p.switchSrcId)
-        .U16(p.switchDestId)
-        .Buf32(p.title)
-        .Get();
+    return WriteFields(p.customerId, p.caseId, p.newStat, p.oldStat, p.switchSrcId, p.switchDestId, p.title);
 }
 Bytes TipsBody(const TipsPush& p) {
-    // Each text is cut to 65535 bytes so its 16-bit length field matches the bytes actually
-    // written.
-    auto len = [](const std::string& s) { return std::uint16_t(std::min<std::size_t>(s.size(), 0xFFFF)); };
-    auto cut = [&](const std::string& s) { return s.substr(0, len(s)); };
-    BodyWriter w;
+    const TipsText title(p.title), content(p.content), url(p.url);
+    const auto wholeLength = std::uint16_t(title.Length() + content.Length() + url.Length());
     // Layout: three type bytes and a zero pad, width and height, the combined text length, each
     // text's own length, then each text preceded by four zero bytes. For example, title "Hi",
     // content "abc" and an empty url give a combined length of 5 and lengths 2, 3 and 0.
-    w.U8(p.mainType).U8(p.subType).U8(p.openPageType).U8(0);
-    w.U16(p.width).U16(p.height);
-    w.U16(std::uint16_t(len(p.title) + len(p.content) + len(p.url)));  // whole text length
-    w.U16(len(p.title)).U16(len(p.content)).U16(len(p.url));
-    w.U8(0).U8(0).U8(0).U8(0).Raw(cut(p.title));
-    w.U8(0).U8(0).U8(0).U8(0).Raw(cut(p.content));
-    w.U8(0).U8(0).U8(0).U8(0).Raw(cut(p.url));
-    return w.Get();
+    return WriteFields(p.mainType, p.subType, p.openPageType, std::uint8_t(0), p.width, p.height, wholeLength,
+                       title.Length(), content.Length(), url.Length(), title, content, url);
 }
 
 }  // namespace market
